Some replies in a transcript give their cache writes only split by cache lifetime: a `cache_creation` object holding `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, with no usable `cache_creation_input_tokens` beside it. Today such a reply counts as zero cache creation tokens, so the usage of its session and task comes out too low. Count the two split figures together in that case. Where the total is given, it must keep deciding.

The counter fills the cache creation sum of TokenCounts with figure(usage, "cache_creation_input_tokens"). figure returns 0 for anything that is not a non-negative 64-bit integer, and a missing member is one such case. A usage object that reports its cache writes only in a nested cache_creation object therefore contributes 0 to that sum, although the numbers are in the line. Nothing signals the loss, because the reply's other three figures are still added. The cost of a task is worked out from these sums, so it is too low as well.

Take a usage object with input_tokens 10, output_tokens 20, and a cache_creation object with ephemeral_5m_input_tokens 300 and ephemeral_1h_input_tokens 200. It is counted today as input 10, output 20, cache creation 0 and cache read 0. It should be counted with cache creation 500 and the other three unchanged. If the same object also has cache_creation_input_tokens 500, the result is 500 both today and afterwards. The split describes the same tokens as the total, so adding both would give 1000, which is wrong.

That is why I treat the split strictly as a fallback. I read the total with as_u64 directly instead of through figure, because figure turns a missing total and a written 0 into the same value. A total of 0 is a valid statement and has to win, even if a split stands next to it. A total that is null, negative or fractional gives no figure, so the split is used there too. I considered taking the larger of the total and the split sum, but that would change results for lines that already carry a total, and those lines are read correctly now.

The reading belongs in a small helper next to figure, and the call that builds TokenCounts uses it for the third value. The helper can call figure for each half of the split, so a malformed or missing half counts as 0 while the other half is kept. No separate check for the object is needed: member on an absent value or on a non-object answers absent, so a line with neither form still gives 0. The two halves can together exceed 64 bits, so I add them with saturating_add, in keeping with the rule that additions to TokenCounts saturate instead of wrapping. Both halves go into the one cache creation sum, since TokenCounts has no separate place for each lifetime.

Repeated replies need no extra care, because the check against seen_keys_ returns before the figures are read. Tests through parse_transcript_usage should pin down the split alone giving 500, the total winning over a different split, and a written total of 0 staying 0. They should also cover a null total falling back to the split, a split with only one valid half, and two halves whose sum would overflow giving the 64-bit maximum.

@@ -53,6 +53,23 @@
 
 // A token figure: a non-negative integer that fits in 64 bits, else 0.
 std::uint64_t figure(const JsonView& usage, std::string_view key) { return usage.member(key).as_u64().value_or(0); }
+
+// The tokens a reply wrote to the cache. A usage object gives them as a total, as a split by the
+// lifetime of the cache entry, or as both:
+//   "cache_creation_input_tokens": 500
+//   "cache_creation": {"ephemeral_5m_input_tokens": 300, "ephemeral_1h_input_tokens": 200}
+// The split describes the same tokens as the total, so the two are never added together.
+std::uint64_t cache_creation_figure(const JsonView& usage) {
+  // Not read through figure(), which makes a missing total and a written 0 look alike: a written
+  // 0 is a total and stands, whatever the split says.
+  const std::optional<std::uint64_t> total = usage.member("cache_creation_input_tokens").as_u64();
+  if (total) return *total;
+  // Without the object both halves are absent and the sum is 0; one bad half leaves the other.
+  const JsonView split = usage.member("cache_creation");
+  const std::uint64_t five_minutes = figure(split, "ephemeral_5m_input_tokens");
+  const std::uint64_t one_hour = figure(split, "ephemeral_1h_input_tokens");
+  return saturating_add(five_minutes, one_hour);
+}
 
 // US dollars per million tokens.
 struct Prices {
@@ -112,8 +129,7 @@
       if (key && !seen_keys_.insert(std::hash<std::string_view>{}(*key)).second) return;
       const std::string model = message.member("model").string().value_or("unknown");
       totals_.of(model).add(TokenCounts{figure(usage, "input_tokens"), figure(usage, "output_tokens"),
-                                        figure(usage, "cache_creation_input_tokens"),
-                                        figure(usage, "cache_read_input_tokens")});
+                                        cache_creation_figure(usage), figure(usage, "cache_read_input_tokens")});
     });
   }
   std::vector<UsageRecord> take() { return totals_.take(); }
